When a script text test about refused input fails, its output is hard to act on. Several bad-text cases share the same failure label, a missing piece of the error message is not named, and the first wrongly accepted input hides the cases after it. Some cases also never check that the error names the source. Refusal failures should identify the case, the missing text and the full message, and let later cases run. Each refusal should be checked for its source name, bad stored bytes should be tried on more than one line, and a refused longest line should show its error.

The table of bad texts has no label of its own. When EncodeScript accepts something it should refuse, the assertion prints c.message_parts[0], which is whatever string happens to come first in the expected parts. For four of the eight cases that string is "scene.txt", for three it is "line 1", and for the overlong '/' it is "line 2". A failure therefore says that something was accepted, but usually leaves me guessing which text it was.

The check on the message itself has a related weakness. It compares the result of find with std::string::npos and streams only stored.error(). On failure gtest prints the expression with the name part in it, but not the value of part. Someone reading the output sees the message and must compare it with the table by eye to discover which expected piece is absent.

Control flow makes this worse. ASSERT_FALSE returns from the whole test, so if the first text is wrongly accepted, the other seven are never tried. These cases are independent of each other: an encoder that lets an overlong sequence through may still handle a lone carriage return properly, and I want to learn both facts from one run.

There is also a gap in what is expected. The test name promises that refusals name the file and the line, and the header of these functions says that the message carries the source. Yet the overlong '/', the line of two-byte characters, the lone carriage return and the embedded NUL are not checked for "scene.txt". An error path that forgot the source in one of those cases would pass today. Since the header promises it for every refusal, I can require it in all eight rows. For the oversized script I keep the expected parts as they are, the source and 262144, because no line is clearly at fault there and the present test does not ask for one.

I prefer a small helper, ExpectRefused, over repeating a longer assertion in both refusal tests. It is a template over the type in Result, because encoding gives bytes and decoding gives a string, while the error side is the same. It takes the result, a label and the expected parts. SCOPED_TRACE inside each loop could supply the label, but it would neither name the missing part nor let the loop continue after an accepted input, so I would still need the rest of the logic twice.

The order inside the helper matters. Result::error() reads the Error alternative with std::get, so calling it on a successful result throws std::bad_variant_access. The helper therefore tests the result first, records a failure with ADD_FAILURE and returns before it touches the message. That return leaves only the helper, so the caller's loop goes on to the next case. An accepted input is still a test failure, just no longer one that ends the test.

Take the text "A\rB\n" as an example. If it were accepted, the present lines would print "line 1", which also fits the two-byte line and the NUL case, and the test would stop there. With the new lines the output reads "lone CR: accepted" and the NUL case still runs. If the input were refused with a message that lacked the source, the present lines would pass, whereas the new ones would fail and say that "scene.txt" is missing, with the full message beside it.

On the decoding side a single input is tried, with the bad byte on line 2. One line number cannot tell a real count from a lucky constant. I turn it into a table that keeps this input and its expected "mg_data.vrd:S1: line 2", and I add a bad first line, a bad line after an empty one and a lead byte that ends the data without a NUL. The bytes 0x00, 0xBF, 0x00, 0x7E, 0x00 should be refused at line 3, because the leading NUL ends an empty line and counts as line 1. All of them rest on the same 0x7E, the negated lead byte 0x82, so the expectations follow from the rule that a line which is not valid CP932 is refused.

The limits test has one more silent spot. The longest permitted line goes straight into EXPECT_TRUE, so a refusal would report only that the value was false, although the result holds an explanation. Keeping the result in a variable lets me stream its error(), as the largest-script check just below already does. The streamed expression is evaluated only when the expectation fails, so a successful result never reaches error().

These expectations describe behaviour that the functions already promise, so no production code has to change. I also extend the opening comment to say that every refusal is checked for the name passed in, because that becomes a rule that new rows should follow. The labels should stay distinct within each table, since a failure inside the helper reports the helper's line number and the label is then what leads back to the row.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 script text and the stored form, in which each CP932 byte is
  * negated modulo 256 and each line ends with a NUL. Tables of text and stored bytes pin down both
  * directions, a longer Japanese script goes there and back, and the remaining tests probe the size
- * limits and the error messages. The name passed to either function serves to label errors.
+ * limits and the error messages. The name passed to either function serves to label errors, so
+ * every refusal is checked for it.
  */
 #include "tools/vrdtool/script_text.h"
 
@@ -26,6 +27,21 @@
 
 // "こんにちは" in CP932 is 82 B1 82 F1 82 C9 82 BF 82 CD; stored negated.
 const Bytes kHelloStored = {0x7E, 0x4F, 0x7E, 0x0F, 0x7E, 0x37, 0x7E, 0x41, 0x7E, 0x33, 0x00};
+
+// Expects a refusal whose message holds every part. A failure names the case and the missing part,
+// and leaves the caller free to go on with its next case.
+template <typename T>
+void ExpectRefused(const Result<T>& result, const char* label,
+                   const std::vector<std::string>& message_parts) {
+  if (result) {
+    ADD_FAILURE() << label << ": accepted";
+    return;
+  }
+  for (const std::string& part : message_parts) {
+    EXPECT_NE(result.error().find(part), std::string::npos)
+        << label << ": \"" << part << "\" is missing from \"" << result.error() << "\"";
+  }
+}
 
 // 'D' is 0x44 and is stored as 0x100 - 0x44 = 0xBC. A missing last NUL is kept as a missing line
 // end, not repaired.
@@ -83,7 +99,8 @@
   std::string longest_line;
   for (int i = 0; i < 1023; ++i) longest_line += "あ";
   longest_line += "a\n";
-  EXPECT_TRUE(EncodeScript(longest_line, "t"));
+  auto longest = EncodeScript(longest_line, "t");
+  EXPECT_TRUE(longest) << longest.error();
 
   std::string largest_script;  // 128 lines of 2047 bytes + NUL: exactly 262144 bytes
   for (int i = 0; i < 128; ++i) largest_script += std::string(2047, 'a') + "\n";
@@ -101,32 +118,39 @@
   // 1024 * 2 = 2048 bytes, one too many, though the line has only 1024 characters.
   for (int i = 0; i < 1024; ++i) two_byte_line += "あ";
   const struct {
+    const char* label;
     std::string text;
     std::vector<std::string> message_parts;
   } cases[] = {
-      {"ok\n\xFF\n", {"scene.txt", "line 2", "UTF-8"}},
-      {"ok\n\xC0\xAF\n", {"line 2", "UTF-8"}},  // overlong '/'
-      {"A\nB\nこ😀\n", {"scene.txt", "line 3", "U+1F600"}},
-      {"ok\n" + std::string(2048, 'a'), {"scene.txt", "line 2", "2048", "2047"}},
-      {two_byte_line, {"line 1", "2048"}},
-      {too_many_bytes, {"scene.txt", "262144"}},
-      {"A\rB\n", {"line 1", "carriage return"}},
-      {std::string("A\0B\n", 4), {"line 1", "NUL"}},
+      {"invalid byte", "ok\n\xFF\n", {"scene.txt", "line 2", "UTF-8"}},
+      {"overlong '/'", "ok\n\xC0\xAF\n", {"scene.txt", "line 2", "UTF-8"}},
+      {"character CP932 lacks", "A\nB\nこ😀\n", {"scene.txt", "line 3", "U+1F600"}},
+      {"2048-byte line", "ok\n" + std::string(2048, 'a'), {"scene.txt", "line 2", "2048", "2047"}},
+      {"1024 two-byte characters", two_byte_line, {"scene.txt", "line 1", "2048"}},
+      {"script too large", too_many_bytes, {"scene.txt", "262144"}},
+      {"lone CR", "A\rB\n", {"scene.txt", "line 1", "carriage return"}},
+      {"embedded NUL", std::string("A\0B\n", 4), {"scene.txt", "line 1", "NUL"}},
   };
   for (const auto& c : cases) {
-    auto stored = EncodeScript(c.text, "scene.txt");
-    ASSERT_FALSE(stored) << c.message_parts[0];
-    for (const std::string& part : c.message_parts) {
-      EXPECT_NE(stored.error().find(part), std::string::npos) << stored.error();
-    }
+    ExpectRefused(EncodeScript(c.text, "scene.txt"), c.label, c.message_parts);
   }
 }
 
 TEST(ScriptTextTest, RefusesStoredBytesThatAreNotCp932) {
-  // 0x7E is a negated 0x82, a lead byte that a NUL cannot follow.
-  auto decoded = DecodeScript(Bytes{0xBF, 0x00, 0x7E, 0x00}, "mg_data.vrd:S1");
-  ASSERT_FALSE(decoded);
-  EXPECT_NE(decoded.error().find("mg_data.vrd:S1: line 2"), std::string::npos) << decoded.error();
+  // 0x7E is a negated 0x82, a lead byte that neither a NUL nor the end of the data can follow.
+  const struct {
+    const char* label;
+    Bytes stored;
+    std::string message_part;
+  } cases[] = {
+      {"first line", {0x7E, 0x00}, "mg_data.vrd:S1: line 1"},
+      {"second line", {0xBF, 0x00, 0x7E, 0x00}, "mg_data.vrd:S1: line 2"},
+      {"after an empty line", {0x00, 0xBF, 0x00, 0x7E, 0x00}, "mg_data.vrd:S1: line 3"},
+      {"no final NUL", {0xBF, 0x00, 0x7E}, "mg_data.vrd:S1: line 2"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(DecodeScript(c.stored, "mg_data.vrd:S1"), c.label, {c.message_part});
+  }
 }
 
 }  // namespace
